In the sensor exchange tests, every request that runs on its own thread must be ended before its future is destroyed. Today that depends on declaring a separate guard after each future. A forgotten or misplaced guard makes a failed assertion hang the run, and the endless read has no guard of its own. Starting a request should be enough to guarantee that it is interrupted when its scope ends, whatever the declaration order. The repeated waits for a command in the request block should also be written once. No check may be lost or loosened.

The exchange tests run ReadDescriptor and WriteDescriptor through std::async, because the test itself has to pump the bus and advance the clock while the client waits. A future from std::async blocks in its destructor until its task has ended. If an assertion leaves the test early, the task is still polling, so something must interrupt the Stopper before that destructor runs.

At present that something is InterruptOnExit, a struct whose destructor calls stop.interrupt(). It works only when it is declared after the future it protects, because locals are destroyed in reverse order. The rule lives in a comment on the struct and has to be applied again by hand wherever a request is started. The write test shows the cost: it has a guard for the read, a second one called writeGuard for the write, and a comment explaining why the first one is not sufficient.

The endless read in the poll limit test shows the other side. Its future is declared after the only guard in that test, so the guard would be destroyed too late to help it. The test is safe today because the check in between is an EXPECT_EQ, which does not return, and because stop.interrupt() is then called explicitly. Adding an assertion there that failed while the read was still polling would make the test hang, since a read with Polling{} has no poll limit.

The cause is that the task and the obligation to stop it are held by two objects. I put them in one class, RunningRequest, which starts the task in its constructor and interrupts the stopper in its destructor. A destructor's body runs before the members are destroyed, so the interruption always precedes the wait in the future's destructor. The language then guarantees the order, and the author of the next test has no rule to remember.

Take the write test with a client that never sets the write command. WaitReal gives up after its default of 5000 ms and ASSERT_TRUE returns. Under the present lines, writeGuard goes first and interrupts, then the future waits and finishes. Without writeGuard, the future would wait first, for a task that may need 500 polls of 100 ms on a clock that nobody advances any more. Under the new lines there is only the object named write: its destructor interrupts, the task returns, and the future finishes.

I considered handing back a plain future from a helper and relying on TearDown, which also interrupts the stopper. That does not work, because the test body's locals are destroyed before TearDown runs. Deriving from std::future would save two small functions, but it would also expose operations, such as moving the future out, that break the guarantee. So RunningRequest holds the future privately and offers just wait_for and get, under the names std::future uses. Finish is a template that needs only wait_for, so the existing Finish(host, read) calls and the checks on get() stay as they are.

The object cannot be copied, because a future cannot, and the declared destructor means that no move constructor is generated either. That is what I want: a moved-from request would interrupt the shared stopper while the real one was still running. The tests construct it directly as a local, so nothing needs to move it. The stopper reference is declared before the future, so it is already bound when the task starts.

One point needs care: every request in a test shares the fixture's stopper, and an interrupted stopper stays interrupted until it is reset. In the poll limit test, limited must therefore not be destroyed before endless has done its work. Both are locals of the whole test body, so limited interrupts only at the end, as the guard does now. The same holds for read and write in the write test. The set still has to be declared before the request that writes into it, and I keep the comment that says so.

The waits for the request block are the second repetition. Three of them load request.command in a lambda and compare it, and I move that into WaitForCommand, which takes the memory and the expected command. In the write test, the wait before the read is answered accepts any value other than 0; it now expects kCommandRead. With a command word of 1 both forms succeed. With -1, which is kCommandWrite, the old form succeeds and the new one keeps waiting and then fails, which is right for a test that has only started a read. The wait in the foreign answer test also looks at the status word, so it keeps its own pending lambda.

No new test case is needed, because the checks in these three tests already cover the normal paths: answered, timed out and interrupted. To confirm the early exit, it would be enough to make one of the command waits fail temporarily and see that the test ends instead of hanging.

@@ -341,14 +341,29 @@
     Stopper stop;
 };
 
-// Ends a test's request at the end of its scope, also when an assertion left early.
-struct InterruptOnExit {
-    Stopper& stop;
-    // A future from std::async waits in its destructor for the task to end. Locals are destroyed
-    // in reverse order, so the guard must be declared after the future: then the interruption
-    // comes first and the wait can finish.
-    ~InterruptOnExit() { stop.interrupt(); }
+// A request running on a thread of its own. It is interrupted at the end of its scope, also when
+// an assertion left early.
+class RunningRequest {
+public:
+    RunningRequest(Stopper& stop, std::function<Outcome()> request)
+        : stop_(stop), outcome_(std::async(std::launch::async, std::move(request))) {}
+    // A future from std::async waits in its destructor for the task to end. Members are destroyed
+    // after this body has run, so the interruption comes first and the wait can finish.
+    ~RunningRequest() { stop_.interrupt(); }
+
+    // Named as in std::future, so that Finish takes a request like any future.
+    std::future_status wait_for(std::chrono::milliseconds time) const { return outcome_.wait_for(time); }
+    Outcome get() { return outcome_.get(); }
+
+private:
+    Stopper& stop_;
+    std::future<Outcome> outcome_;
 };
+
+// True as soon as a client has put that command into the request block.
+bool WaitForCommand(const SensorMemory& memory, std::int32_t command) {
+    return WaitReal([&] { return LoadShared(memory.shared().request.command) == command; });
+}
 
 TEST_F(SensorExchange, TheBusListsConvertersAndModulesAsItNumbersThem) {
     const SensorSharedMemory& m = memory->shared();
@@ -372,10 +387,9 @@
 TEST_F(SensorExchange, AForeignAnswerLeadsToAPauseAndTheSameRequestAgain) {
     bus->answerForeignOnce(2);
     ModuleDescriptorSet set;
-    // The task writes into set, so set is declared before the future and must be left alone until
+    // The task writes into set, so set is declared before the request and must be left alone until
     // read.get() has returned.
-    auto read = std::async(std::launch::async, [&] { return ReadDescriptor(*memory, stop, 1, Polling{}, set); });
-    InterruptOnExit guard{stop};
+    RunningRequest read(stop, [&] { return ReadDescriptor(*memory, stop, 1, Polling{}, set); });
     SensorRequestBlock& rq = memory->shared().request;
     // A request is open while its command is set and its status is still 0. The client's thread
     // and the test both touch the block, hence LoadShared.
@@ -418,10 +432,10 @@
 TEST_F(SensorExchange, AnUnansweredRequestEndsAtItsPollLimitOrWhenInterrupted) {
     bus->setAnswering(false);
     ModuleDescriptorSet set;
-    auto limited = std::async(std::launch::async,
-                              [&] { return ReadDescriptor(*memory, stop, 0, Polling{.intervalMs = 20, .maxPolls = 3}, set); });
-    InterruptOnExit guard{stop};
-    ASSERT_TRUE(WaitReal([&] { return LoadShared(memory->shared().request.command) == kCommandRead; }));
+    RunningRequest limited(stop, [&] {
+        return ReadDescriptor(*memory, stop, 0, Polling{.intervalMs = 20, .maxPolls = 3}, set);
+    });
+    ASSERT_TRUE(WaitForCommand(*memory, kCommandRead));
     bus->pump();
     EXPECT_EQ(LoadShared(memory->shared().request.command), 0);  // taken, never answered
     ASSERT_EQ(bus->requestCount(), 1u);
@@ -432,7 +446,7 @@
         host.advance(20);
     ASSERT_EQ(limited.get(), Outcome::TimedOut);
     // With no limit, only an interruption ends it; the lock is free afterwards.
-    auto endless = std::async(std::launch::async, [&] { return ReadDescriptor(*memory, stop, 0, Polling{}, set); });
+    RunningRequest endless(stop, [&] { return ReadDescriptor(*memory, stop, 0, Polling{}, set); });
     EXPECT_EQ(endless.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     stop.interrupt();
     EXPECT_EQ(endless.get(), Outcome::Interrupted);
@@ -444,9 +458,8 @@
 
 TEST_F(SensorExchange, AWriteChangesTheModuleAndIsAnsweredWithItsRecords) {
     ModuleDescriptorSet set;
-    auto read = std::async(std::launch::async, [&] { return ReadDescriptor(*memory, stop, 1, Polling{}, set); });
-    InterruptOnExit guard{stop};
-    ASSERT_TRUE(WaitReal([&] { return LoadShared(memory->shared().request.command) != 0; }));
+    RunningRequest read(stop, [&] { return ReadDescriptor(*memory, stop, 1, Polling{}, set); });
+    ASSERT_TRUE(WaitForCommand(*memory, kCommandRead));
     bus->pump();
     ASSERT_TRUE(Finish(host, read));
     ASSERT_EQ(read.get(), Outcome::Answered);
@@ -454,13 +467,10 @@
     // This happens before the second task starts, because from then on the set belongs to that
     // task.
     set.Find(kRecordThermocouple)->setI32(8, 9);
-    auto write = std::async(std::launch::async, [&] {
+    RunningRequest write(stop, [&] {
         return WriteDescriptor(*memory, stop, 1, set.converterIndex, Polling{.intervalMs = 100, .maxPolls = 500}, set);
     });
-    // The first guard does not cover this future: it was declared earlier and is destroyed later,
-    // after the future's destructor has already begun to wait.
-    InterruptOnExit writeGuard{stop};
-    ASSERT_TRUE(WaitReal([&] { return LoadShared(memory->shared().request.command) == kCommandWrite; }));
+    ASSERT_TRUE(WaitForCommand(*memory, kCommandWrite));
     bus->pump();
     ASSERT_TRUE(Finish(host, write));
     ASSERT_EQ(write.get(), Outcome::Answered);
